When the ring refuses a parameter, `push` returns false but leaves that parameter marked as waiting. Later pushes of it then report success, although the audio thread never receives the value. A thread with an outdated view of the ring can cause such a refusal even when there is room. A refusal should leave the parameter able to queue again, and an outdated view should not cause one.

`push` stores the value, sets `queued` with an exchange, and returns whatever `enqueue` returns. If `enqueue` returns false, `queued` stays true although no cell holds the index. The next `push` for that parameter finds the mark set, assumes that the audio thread will read the value, and returns true. Nothing will pop the index, so the mark probably never clears and the parameter stays silent for the life of the queue. The header promises that false only means an index outside the slots, so a caller has no reason to expect this state.

The comment in `enqueue` says the ring cannot be full, and as a count of entries that holds. However, the `lag < 0` branch tests what this thread sees, and `tail` is read and advanced with relaxed ordering. A thread can therefore read a recent `tail` and then an old `sequence` from the cell, because nothing ties the two together. An acquire load of `sequence` does not force the newest value. Processors with weak memory ordering allow this, and so does the C++ memory model everywhere.

Take four parameters and a capacity of 4. Parameters 1, 2 and 3 occupy positions 0 to 2, parameter 1 is popped and then pushed again at position 3, so `tail` is 4 and the `sequence` of cell 0 is 4. A thread pushing parameter 0 for the first time may read 4 from `tail` but still see 1 in that cell. At present `lag` is -3 and the push is refused, and a following `push(0, 0.8)` returns true without queueing anything. With acquire and release on `tail`, reading 4 also brings in what the thread that claimed position 3 had seen, including the freed cell. `lag` is then 0 and the claim can go ahead. This relies on `pop` freeing the cell before it clears `queued`, which still has to be checked.

I could instead reload `tail` and loop when `lag` is negative, but that would be a wait in a class whose header promises none, and it would spin forever if the ring ever were full. Fixing the ordering removes the cause. The failed compare-exchange needs acquire as well, because it supplies the next `position`. I still want `push` to clear the mark on refusal, since `enqueue` keeps a false result and its caller should leave a consistent state behind. One limit remains: a second thread that pushes between the exchange and that clearing still gets true, and its value waits in the slot until the next push.

A single-threaded test cannot produce the outdated view. A useful test has several threads pushing a power-of-two number of parameters, so that the ring has no spare cells, while one thread pops. It should check that each push with a valid index returns true and that the last value of each parameter arrives once the pushers have finished.

@@ -23,14 +23,23 @@
     slot.value.store(value, std::memory_order_release);
     // Already waiting: the audio thread will read the value just stored.
     if (slot.queued.exchange(true, std::memory_order_acq_rel)) return true;
-    return enqueue(index);
+    if (enqueue(index)) return true;
+    // Refused: no cell carries this index, so pop() will never clear the mark. Take it back here,
+    // or every later push would believe the parameter is waiting and report success for a value
+    // that never arrives. The value stays in the slot, and the next push can queue it.
+    slot.queued.store(false, std::memory_order_release);
+    return false;
 }
 
 bool ParameterQueue::enqueue(int32 index)
 {
     // A bounded multi-producer ring (cells carry sequence numbers). It cannot be full: each
     // parameter is in it at most once.
-    size_t position = tail.load(std::memory_order_relaxed);
+    // The pushing thread has to see that too. With a relaxed tail it could read a recent position
+    // and then an old sequence, from before the cell was popped, and take the ring for full. So
+    // tail is advanced with release and read with acquire: whoever reads a position also sees
+    // what the threads that claimed the earlier positions saw, including the cell being freed.
+    size_t position = tail.load(std::memory_order_acquire);
     for (;;)
     {
         Cell& cell = cells[position & (capacity - 1)];
@@ -38,7 +47,9 @@
         const auto lag = static_cast<std::ptrdiff_t>(sequence - position);
         if (lag == 0)
         {
-            if (tail.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
+            // A failed exchange loads the next position to try, so it needs acquire as well.
+            if (tail.compare_exchange_weak(position, position + 1, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
             {
                 cell.index = index;
                 cell.sequence.store(position + 1, std::memory_order_release);
@@ -46,9 +57,9 @@
             }
         }
         else if (lag < 0)
-            return false;
+            return false; // not expected; push() takes its mark back
         else
-            position = tail.load(std::memory_order_relaxed);
+            position = tail.load(std::memory_order_acquire);
     }
 }
 
